The device enrolment tests barely check the common frame of the completion entry: a null request is the one frame fault they send it. A wrong size, version or reserved word in its request or result could be accepted, or could record a verdict, and no test would notice. Cover those faults and the null pointers for the completion, and show that a refusal leaves the result and the stored intent alone. Also check the header words of a written completion result and the bytes behind a larger one. The load's frame cases should include the two reserved words they skip.

The completion entry is tested well for what it decides and hardly at all for how it is called. The only frame fault sent to it is the last check of FrameCodesLeaveTheResultUntouched, which passes a null request and expects 1. The table above that check drives the load entry only. Since the completion is the call that records the service's answer, I want its frame held to the same standard.

The expected values come from the contract in vesk/runtime.h. Every handle entry checks a null handle first, then the request and then the result. For each struct the codes are 1 for null, 2 for a size below the minimum, 3 for another version and 4 for a reserved word that is not 0. All of this happens before any work and before the result is touched. I can therefore state the completion's codes without knowing how the entry is written.

A separate test suits this better than more rows in the load's table. The two entries take different request and result types, so a shared table would need a template or a second set of callbacks, and the rows would become harder to read. The existing null request check moves into the new test, where it sits next to the null handle and the null result. The load test then speaks about the load alone.

The requests in the new frame test are valid and carry the current generation. The field tests do the opposite and send a generation that is not current, but here that would hide a fault: a call that slipped past its frame would be stopped by the generation and would leave no trace in the store. With an accepted outcome on the current generation, a slip would probably complete the intent. A load at the end must still answer READY with revision 1, so a recorded verdict would show.

For the result I compare the whole struct with a snapshot taken after the row has spoiled it. The load's table looks at one filler byte, which is enough to see that a status was written but says nothing about the header. CallerStruct exposes its bytes and their total, so the snapshot needs no new support code. It also catches an entry that corrects the caller's version or clears a reserved word before refusing.

Take the row that sets the request's version to 2. The present tests never make this call, so an entry that ignored the version and returned 0 would pass the file. Under the new test the call must return 3, every byte of the result must equal the snapshot, and the later load must still find the intent open. One more row sets that same wrong version together with a result one byte too small. The answer must again be 3 and not 2, because the request is checked before the result.

The size rows claim one byte less than sizeof for each struct. The header's other handle structs with a stated minimum have a minimum equal to their full size, so the completion's structs are probably the same. The memory behind the result stays a whole struct and only the claimed size shrinks, so an entry that wrongly accepted it would still write inside the allocation.

The other half of the frame is what a successful call writes. At present complete() checks a return code of 0 and reserved2, and then hands back the status. The contract also promises that the size is kept, that the version is the entry's and that both reserved words are 0. Checking these in the helper means every completion that goes through it checks them too, whether the verdict is a refusal or a success.

The same helper gets an optional number of extra bytes, 0 by default, so its existing callers keep their meaning. With 64 extra bytes CallerStruct states a size of sizeof(CompleteResult) + 64 and fills the tail with its garbage byte. Today the helper has no way to ask for that, so a write into the tail would go unseen. Now the size must still be the larger number afterwards and the tail must be intact. I run this once with a generation that is not current and once with an accepted completion, in that order, so the first call meets an open intent.

In the load's table two reserved words are missing: the request's reserved0 and the result's reserved1. An entry that looked at only one reserved word of each struct would satisfy the present rows, since they spoil only reserved1 of the request and reserved0 of the result. Both new rows expect 4. The comment at the top of the file has to mention the frame codes as well, because the file then covers them for both entries. No production code needs to change, as these checks only pin what the header already promises.

@@ -1,6 +1,7 @@
-// The device enrolment entries through the C header on an open, bound handle: the load and its
-// result sizes, the completion's field rules and verdicts, and the body copy, which takes no
-// handle. Refused fields are sent with a generation that is not current: a call that reached the
+// The device enrolment entries through the C header on an open, bound handle: the frame codes and
+// result sizes of the load and the completion, the completion's field rules and verdicts, and the
+// body copy, which takes no handle.
+// Refused fields are sent with a generation that is not current: a call that reached the
 // runtime would answer STALE_GENERATION, so the invalid status shows it stopped before.
 #include <vesk/runtime.h>
 
@@ -67,10 +68,16 @@
         return request;
     }
     // The return code must be 0 even for a refused completion; the verdict is in the status.
-    std::uint32_t complete(const CompleteRequest& request) {
-        CallerStruct<CompleteResult> result(3);
+    // With extra bytes behind the result, the stated size covers them and they must stay as they were.
+    std::uint32_t complete(const CompleteRequest& request, std::size_t extra = 0) {
+        CallerStruct<CompleteResult> result(3, extra);
         EXPECT_EQ(vesk_runtime_handle_complete_device_enrollment_v3(handle_, &request, result.get()), 0u);
+        EXPECT_EQ(result->size, result.total);
+        EXPECT_EQ(result->version, 3u);
+        EXPECT_EQ(result->reserved0, 0u);
+        EXPECT_EQ(result->reserved1, 0u);
         EXPECT_EQ(result->reserved2, 0u);
+        EXPECT_TRUE(result.tailUntouched());
         return result->status;
     }
 
@@ -182,9 +189,11 @@
     const Case cases[] = {
         {"request size", [](auto& in, auto&) { in.size = 39; }, 2},
         {"request version", [](auto& in, auto&) { in.version = 1; }, 3},
+        {"request reserved0", [](auto& in, auto&) { in.reserved0 = 1; }, 4},
         {"request reserved1", [](auto& in, auto&) { in.reserved1 = 1; }, 4},
         {"result version", [](auto&, auto& out) { out.version = 3; }, 3},
         {"result reserved0", [](auto&, auto& out) { out.reserved0 = 1; }, 4},
+        {"result reserved1", [](auto&, auto& out) { out.reserved1 = 1; }, 4},
     };
     for (const Case& c : cases) {
         auto request = valid;
@@ -201,8 +210,46 @@
     EXPECT_EQ(vesk_runtime_handle_load_device_enrollment_v2(nullptr, &valid, result.get()), 1u);
     EXPECT_EQ(vesk_runtime_handle_load_device_enrollment_v2(handle_, nullptr, result.get()), 1u);
     EXPECT_EQ(vesk_runtime_handle_load_device_enrollment_v2(handle_, &valid, nullptr), 1u);
-    CallerStruct<CompleteResult> completed(3);
-    EXPECT_EQ(vesk_runtime_handle_complete_device_enrollment_v3(handle_, nullptr, completed.get()), 1u);
+}
+
+// The requests are good and current apart from the frame, so a call that got past it could record
+// the verdict; the load at the end shows that none did.
+TEST_F(DeviceEnrollmentEntries, CompletionFrameCodesLeaveTheResultAndTheIntentUntouched) {
+    loadIntent();
+    const CompleteRequest valid = completion(VESK_RUNTIME_ENROLLMENT_OUTCOME_ACCEPTED, 0, generation_);
+    struct Case {
+        const char* name;
+        std::function<void(CompleteRequest&, CompleteResult&)> change;
+        std::uint32_t code;
+    };
+    // The last row spoils both structs: the request is checked first, so its code is the answer.
+    const Case cases[] = {
+        {"request size", [](auto& in, auto&) { in.size = sizeof(CompleteRequest) - 1; }, 2},
+        {"request version", [](auto& in, auto&) { in.version = 2; }, 3},
+        {"request reserved0", [](auto& in, auto&) { in.reserved0 = 1; }, 4},
+        {"request reserved1", [](auto& in, auto&) { in.reserved1 = 1; }, 4},
+        {"result size", [](auto&, auto& out) { out.size = sizeof(CompleteResult) - 1; }, 2},
+        {"result version", [](auto&, auto& out) { out.version = 2; }, 3},
+        {"result reserved0", [](auto&, auto& out) { out.reserved0 = 1; }, 4},
+        {"result reserved1", [](auto&, auto& out) { out.reserved1 = 1; }, 4},
+        {"both", [](auto& in, auto& out) { in.version = 2; out.size = sizeof(CompleteResult) - 1; }, 3},
+    };
+    for (const Case& c : cases) {
+        CompleteRequest request = valid;
+        CallerStruct<CompleteResult> result(3);
+        c.change(request, *result.get());
+        const std::vector<std::uint8_t> before(result.bytes.get(), result.bytes.get() + result.total);
+        EXPECT_EQ(vesk_runtime_handle_complete_device_enrollment_v3(handle_, &request, result.get()), c.code) << c.name;
+        EXPECT_EQ(std::memcmp(result.bytes.get(), before.data(), before.size()), 0) << c.name;
+    }
+    CallerStruct<CompleteResult> result(3);
+    EXPECT_EQ(vesk_runtime_handle_complete_device_enrollment_v3(nullptr, &valid, result.get()), 1u);
+    EXPECT_EQ(vesk_runtime_handle_complete_device_enrollment_v3(handle_, nullptr, result.get()), 1u);
+    EXPECT_EQ(vesk_runtime_handle_complete_device_enrollment_v3(handle_, &valid, nullptr), 1u);
+    CallerStruct<LoadResult> loaded(2);
+    ASSERT_EQ(load(loaded), 0u);
+    EXPECT_EQ(loaded->status, unsignedOf(VESK_RUNTIME_LOAD_ENROLLMENT_READY));
+    EXPECT_EQ(loaded->revision, 1u);
 }
 
 // Every field rule answers INVALID without reaching the runtime (the generation is stale).
@@ -242,6 +289,15 @@
     // each row above failed on its own field.
     EXPECT_EQ(complete(completion(VESK_RUNTIME_ENROLLMENT_OUTCOME_ACCEPTED, 0, generation_ + 1)),
               unsignedOf(VESK_RUNTIME_COMPLETE_ENROLLMENT_STALE_GENERATION));
+}
+
+// A larger result is accepted for a refusal and for a success; complete() checks its size and tail.
+TEST_F(DeviceEnrollmentEntries, CompletionKeepsTheTailOfALargerResult) {
+    loadIntent();
+    EXPECT_EQ(complete(completion(VESK_RUNTIME_ENROLLMENT_OUTCOME_ACCEPTED, 0, generation_ + 1), 64),
+              unsignedOf(VESK_RUNTIME_COMPLETE_ENROLLMENT_STALE_GENERATION));
+    EXPECT_EQ(complete(completion(VESK_RUNTIME_ENROLLMENT_OUTCOME_ACCEPTED, 0, generation_), 64),
+              unsignedOf(VESK_RUNTIME_COMPLETE_ENROLLMENT_COMPLETED));
 }
 
 TEST_F(DeviceEnrollmentEntries, CompletionRecordsTheServiceVerdict) {
